Colouring a panel's background is spelled out in makePanel and again in showToggle as the same copying, changing and putting back of a palette, which hides a simple intent. Make both state that intent directly, with every resulting colour unchanged, so the two cannot drift apart.

Qt has no single call that changes one colour of a widget, so both makePanel and showToggle copy the palette, set QPalette::Window on the copy and assign the copy back. The sequence is correct, but it takes three statements and a local variable to say "this panel is now this colour". In showToggle it also buries the one real decision, on_colour or ButtonFace, in the middle of the mechanics. The two functions have to agree on the role, because showToggle recolours what makePanel has coloured.

I will put the sequence in a small file-local function, setPanelColour, and call it from both. Having makePanel call showToggle with on set to true would also remove the repetition, but a plain panel is not a toggle and the call would mislead. A style sheet would be shorter still, but it can cascade to child widgets, and the palette approach already works. I also see no need for a role parameter, since both places set Window.

The auto-fill flag must stay in makePanel. A panel made with an invalid colour is left unfilled so that its parent shows through. If the shared function turned auto-fill on, showToggle would start filling such a panel, which it does not do today. The validity check stays in makePanel for the same reason, and showToggle keeps passing on whatever colour it selects.

For example, showToggle(panel, true, ActiveColour) sets the Window role to red F7, green 0A, blue 26 under the present lines, and with false it sets ButtonFace, F0 in each channel. Both results are the same through setPanelColour, as is makePanel with Qt::black, which gives a filled black panel. The signatures do not change, so callers need nothing. A test should pin down the Window colour after switching on and then off, and that a panel made without a colour has autoFillBackground false even after showToggle.

@@ -22,6 +22,18 @@
 
 namespace korvane {
 
+namespace {
+
+// Sets the colour of the panel's Window role and keeps the rest of its palette. The colour shows
+// only on a panel that has auto-fill on.
+void setPanelColour(QWidget& panel, const QColor& colour) {
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::Window, colour);
+    panel.setPalette(palette);
+}
+
+} // namespace
+
 // A default (invalid) colour leaves the panel unfilled, so the parent shows through; a valid
 // colour turns on auto-fill, which paints the Window role.
 QWidget* makePanel(QWidget* parent, const char* name, QRect geometry, const QColor& colour) {
@@ -30,9 +42,7 @@
     panel->setGeometry(geometry);
     if (colour.isValid()) {
         panel->setAutoFillBackground(true);
-        QPalette palette = panel->palette();
-        palette.setColor(QPalette::Window, colour);
-        panel->setPalette(palette);
+        setPanelColour(*panel, colour);
     }
     return panel;
 }
@@ -188,10 +198,8 @@
 }
 
 void showToggle(QWidget& panel, bool on, const QColor& on_colour) {
-    QPalette palette = panel.palette();
     // When off, the panel always uses ButtonFace, whatever on_colour is passed.
-    palette.setColor(QPalette::Window, on ? on_colour : ButtonFace);
-    panel.setPalette(palette);
+    setPanelColour(panel, on ? on_colour : ButtonFace);
 }
 
 void connectClick(QWidget& parent, const char* name, std::function<void()> handler) {
